The stop-and-kill test for the state file can blame the file for trouble in the run that wrote it. A claim lost on the way, a server that ends by itself before the SIGKILL, or one that does not end after it are all passed over, and the file is judged anyway. A `user_version` that cannot be read throws instead of failing its check. I want the first run's claims and its ending confirmed before the file is examined, and an unreadable version reported as an ordinary failed expectation, so that a failure points at its cause.

The test in question makes a first server claim `kZones` names, ends it either with a key or with SIGKILL, and then checks the state file directly before a second server reads it. Its conclusions about the file are only worth something if the first run did what it was supposed to do. Several steps of that run are checked loosely or not at all, so a fault in the setup surfaces later as what looks like a persistence bug.

The first weak point is `claimZones`. It sends every announcement in a burst and then waits only for the `Adding` line of the last name. A UDP datagram can be dropped even on loopback when the receiver falls behind, and `announce` only reports that the datagram was sent. Suppose the datagram for Zone 12, on port 5024, is lost. The `Adding : Zone 49` line still appears, `claimZones` is satisfied, and the first complaint is that `SELECT count(*) FROM names` gives 49 instead of 50. That reads as a lost row, although the server never had the name.

I want to wait for each name's `Adding` line straight after sending its announcement. In the same example the helper then stops at Zone 12 with that name and the server's output in the message. This also paces the sender to the server, so the burst that makes a drop likely goes away. The cost is one server round per name, which is small with 50 names. Checking the zone count after the burst would be the smaller change, but it would say only that something is missing, not which name.

A fatal assertion inside a helper returns from the helper only. Today `claimZones(first, zone)` is called bare, so even when its `ASSERT_TRUE` fails, the body goes on to end the server and examine the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `expectKept` call needs no such treatment for this purpose, because it comes after the file checks and nothing about the first run depends on it.

The second weak point is the ending. The condition `first.waitForExit(5000).has_value() || killed` is always true in the kill pass, so it hides two different situations. If the process has not ended after 5000 ms, the test still opens the file. If the server exited by itself during the 2000 ms sleep, `waitForExit` returns an exit code, which proves that the SIGKILL did not end it, and that is ignored too. The pass labelled `kill -9` could then be testing an orderly exit.

The `ASSERT_TRUE(first.signal(SIGKILL))` line does not catch the second situation either. `ServerProcess` learns of an exit only when `waitForExit` reaps the child, and on Linux `kill` succeeds on a child that has ended but has not been reaped. So I call `waitForExit(0)` just before sending the signal. If the server exited normally, that call yields a code and the assertion fails. If it crashed on a signal, the call yields no code, but the child is now reaped, so `signal` returns false and the next assertion fails.

After the SIGKILL, an empty result from `waitForExit(5000)` is ambiguous, because it means either death by a signal or a process that is still running. I therefore check both halves: there must be no exit code, and `running()` must be false. For the orderly stop, the requirement stays that a normal exit arrives within 5000 ms. I do not pin the exit code to a particular value, since this test has made no claim about it so far. The two endings now differ enough to deserve a helper of their own, `endFirstRun`, called under `ASSERT_NO_FATAL_FAILURE` like the claims. The 2000 ms pause for the write stays as it is.

The third weak point is `std::stoi(sqliteQuery(path, "PRAGMA user_version"))`. `sqliteQuery` returns `<error>` when it gets no row, and `std::stoi` throws `std::invalid_argument` on that text. The exception abandons the test body, so the restart checks, and the kill pass if this happens in the first pass, never run, and the message is about a conversion instead of the file.

A small `userVersion` function built on `std::from_chars` returns -1 for text that is not a number. For `<error>`, the comparison becomes -1 against 1 and fails as a normal expectation, after which the test carries on. For `1` it gives 1 and passes as before. The value -1 follows what `listedZones` already does when no count comes back, and it can never satisfy the check for at least 1. It needs `<charconv>`, and `<system_error>` for `std::errc`.

On a healthy run the same file checks are made with the same expected values, and the server receives the same announcements in the same order. What remains to be confirmed is that the server prints an `Adding` line for every new name. That is very probably so, because the test already relies on that line for the fiftieth name, but a run of both passes should settle it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/server_process.h"
 #include "support/sqlite_query.h"
@@ -37,6 +39,15 @@
     return sendTo(zone, kServerUpdatePort, updateDatagram(update));
 }
 
+// The state file's user_version, or -1 when the file gives no number, so that an unreadable file
+// fails the check on it instead of throwing out of the test.
+int userVersion(const std::string& path) {
+    const std::string text = sqliteQuery(path, "PRAGMA user_version");
+    int version = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), version);
+    return parsed.ec == std::errc{} ? version : -1;
+}
+
 // The number of zones the server lists, as its count query answers.
 int listedZones() {
     // Returns -1 when no count comes back, so a silent server is not mistaken for one listing zero
@@ -49,10 +60,31 @@
 // Claims kZones names with zones on ports 5000, 5002, ...
 void claimZones(ServerProcess& server, UdpEndpoint& zone) {
     // Zone i announces port 5000 + 2*i, so Zone 7 sits on 5014 and Zone 49 on 5098.
-    for (int i = 0; i < kZones; ++i)
-        ASSERT_TRUE(announce(zone, "Zone " + std::to_string(i), static_cast<uint16_t>(5000 + 2 * i), "pw"));
-    // Only the last name's Adding line is awaited before the caller goes on.
-    ASSERT_TRUE(server.waitForLine("Adding : Zone " + std::to_string(kZones - 1))) << server.output();
+    for (int i = 0; i < kZones; ++i) {
+        const std::string name = "Zone " + std::to_string(i);
+        ASSERT_TRUE(announce(zone, name, static_cast<uint16_t>(5000 + 2 * i), "pw")) << name;
+        // Every name's Adding line is awaited before the next is sent, so a lost claim is reported
+        // here and not later as a row missing from the state file.
+        ASSERT_TRUE(server.waitForLine("Adding : " + name)) << name << "\n" << server.output();
+    }
+}
+
+// Ends the run that wrote the state file, by a key or by SIGKILL, and checks that it ended in
+// just that way.
+void endFirstRun(ServerProcess& server, bool killed) {
+    if (!killed) {
+        ASSERT_TRUE(server.pressKey());
+        ASSERT_TRUE(server.waitForExit(5000).has_value()) << server.output();
+        return;
+    }
+    sleepMs(2000);  // a second for the write, and one to spare
+    // A signal to a child that has ended but is not reaped succeeds too. This wait reaps such a
+    // child, so that a server that ended by itself fails here or at signal().
+    ASSERT_FALSE(server.waitForExit(0).has_value()) << server.output();
+    ASSERT_TRUE(server.signal(SIGKILL)) << server.output();
+    // No exit code means ended by a signal or still running; the second check tells them apart.
+    ASSERT_FALSE(server.waitForExit(5000).has_value()) << server.output();
+    ASSERT_FALSE(server.running());
 }
 
 // The restarted server refuses the names to another password and lists the
@@ -83,22 +115,15 @@
             ServerProcess first{stateSettings(path)};
             ASSERT_TRUE(first.waitForLine("State: " + path + ": a new state file")) << first.output();
             ASSERT_TRUE(first.waitForLine(kBannerLine));
-            claimZones(first, zone);
-            if (killed) {
-                sleepMs(2000);  // a second for the write, and one to spare
-                ASSERT_TRUE(first.signal(SIGKILL));
-            } else {
-                ASSERT_TRUE(first.pressKey());
-            }
-            // After a SIGKILL the exit result is not checked, so only the orderly stop must end
-            // within 5 s.
-            ASSERT_TRUE(first.waitForExit(5000).has_value() || killed);
+            // The file says nothing about the server unless the run that wrote it went as planned.
+            ASSERT_NO_FATAL_FAILURE(claimZones(first, zone));
+            ASSERT_NO_FATAL_FAILURE(endFirstRun(first, killed));
         }
         // The file is checked directly between the two runs: it must be intact, hold one names row
         // per zone, and carry a user_version of at least 1.
         EXPECT_EQ(sqliteQuery(path, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(sqliteQuery(path, "SELECT count(*) FROM names"), std::to_string(kZones));
-        EXPECT_GE(std::stoi(sqliteQuery(path, "PRAGMA user_version")), 1);
+        EXPECT_GE(userVersion(path), 1);
         ServerProcess second{stateSettings(path)};
         expectKept(second, zone,
                    "State: " + path + ": restored " + std::to_string(kZones) + " names and " +
